The date tests reach most of the calendar code only through whole date texts. `ReadDateColumns`, `TimeOfDateFields`, `MakeLocalTime`, `IsLogTime`, `ToLocalTime` and `ToUtcTime` are never called directly, and neither is `FormatTime` for a broken-down time. A wrong column or a shifted limit therefore shows up only as a wrong final text, or not at all. Please cover these functions directly. Include the first and last accepted times east and west of UTC, what `TimeFromColumns` gives beyond them, and characters that take two UTF-16 units. The existing checks must stay, and the program itself must not change.

The tests as they stand mostly work from end to end. A text goes into `ParseDateTime`, a time comes out, and `DateTimeText` turns it back into a text for comparison. That is a good check of the whole path, but it says little about the steps in between. The header declares those steps as functions in their own right, each with its own contract, so other code may rely on them separately.

The two table loops for `ParseDateTime` show the weakness well. Each one computes `t`, expects 0 when `c.expected` is empty, and otherwise compares `DateTimeText(t)` with `c.expected`. For a rejected text the only observation is 0. That result is the same whether the columns were read correctly and then refused, or were misread as something else that also happened to be refused.

Take `2024-13-45 99:99:99`. `ParseDateTime` gives 0 for it, and it would still give 0 if the day were misread as 4, because month 13 is enough to refuse the text. A direct check of `ReadDateColumns` expects 2024, 13, 45, 99, 99 and 99, so a misread day fails there with its own name. The same holds for `2024-01-05 10:-1:00`, where the minute has to arrive as -1 so that the range check has something to refuse.

The accepted texts benefit too. The case with the no-break space between date and time must give `2006-01-05 14:30:00`, and under CET-1 that is the time 1136467800. Today the loop compares only the final text. With the shared check, the same case also requires `TimeOfDateFields(ReadDateColumns(c.text))` to equal the time that `ParseDateTime` gives, so both routes must arrive at 1136467800.

Since both loops carry the same if/else, I move it into one helper, `ExpectParsed`, and put the comparison of the two routes there. The alternative is to paste the extra line into both bodies, but then the two copies can drift apart. The helper keeps the check for 0 and the check of the text exactly as they are. Each loop also keeps its own `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and only the trace tells which text and which zone were in use.

For the fields themselves I compare the six members one by one. `DateFields` is a plain struct without an equality operator, and defining one in a test only to compare six integers would also make the failure message worse. Separate expectations name the member that differs, which is the whole point of testing at this level. The text `yesterday` has no digits at any column, so every field should be 0, which is what a value-initialised `DateFields` holds.

`MakeLocalTime` deserves its own cases because it deliberately behaves differently from the parser. Its contract says that fields outside the calendar are normalised, whereas `TimeOfDateFields` refuses them. So 30 February 2024 at 10:00 must become 1 March at 10:00, day 0 of March must become 29 February, and minute -1 after 10:00 must become 09:59. If somebody moved the parser's range checks down into `MakeLocalTime`, these cases would catch it.

For `ToLocalTime` and `ToUtcTime`, the limits are what matters: false for -1, true for 0 and for `kLatestTime`, and false for one second later. I run both functions through the same loop under UTC0, where they must agree. At 0 the `tm_year` member is 70, and at `kLatestTime` it is 1100, since `std::tm` counts years from 1900. I stay with UTC0 here because in a zone east of UTC `kLatestTime` already falls into the local year 3001, and that would mix two questions.

The broken-down overload of `FormatTime` needs a zone that is not UTC, otherwise a mistaken conversion would go unnoticed. Under CET-1 the time 1136467800 is 13:30 in UTC and 14:30 locally. Formatting the result of `ToUtcTime` must therefore print 13:30:00, while formatting the time itself prints 14:30:00. I also check the limit of 127 units on this overload, because the existing checks pass only a time, and the two overloads need not share the limit.

The existing umlaut case shows that the limit does not count bytes: 100 characters of two bytes each fit. It does not distinguish UTF-16 units from characters, though, because an umlaut is one of each. A character outside the basic plane takes two units, so 63 of them make 126 units and fit, while 64 make 128 units and do not. An implementation that counted characters would accept 64, and the new check would expose it.

The range of the log has two ends, and the loop over the zones pins down only the upper one, through `RequireLogTime`. I add `IsLogTime` at both sides of `LastLogTime()`, plus `kFirstLogTime` as an accepted time and -1 as a refused one. I leave out 0 on purpose. It stands for "no date", and `kFirstLogTime` is the constant that the header names as the first real time, so that is the better value to hold on to.

The limits also look different on each side of UTC. Under CET-1 the local time 1970-01-01 01:00:01 is second 1, and the last second of the local year 3000 is `LastLogTime()`. Under EST5 the accepted range ends earlier on the local clock: 3000-12-31 18:59:59 is `kLatestTime`, and 19:00:00 is 32535216000, one second too late. At present the EST5 block checks only the lower end. With the new checks, the first of these texts must give `kLatestTime` and the second must raise `TimeConversionError`.

In the CET-1 block I check `MakeLocalTime` only with the time before the epoch, not with the start of 3001. That instant is still before `kLatestTime` in UTC, and the contract of `MakeLocalTime` speaks only of times that cannot be represented. The limit of the local year probably belongs to the functions that know the log's range. `TimeOfDateFields` and `ParseDateTime` share a contract, so there I expect the exception for both the early and the late time.

`TimeFromColumns` treats the same texts differently: it gives nothing instead of raising, so that a reader of many keys can go on with the others. The present cases show this only for the empty text. I add texts that are well formed but outside the range of the zone, and the one from 1969 that is refused under CET-1 yet gives 4 * 3600 under EST5. The only other housekeeping is to include `<ctime>` and `<optional>`, since the tests now name `std::tm` and already use `std::nullopt`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,26 @@
 namespace {
 
 using testing::ScopedTimeZone;
+
+TEST(BrokenDownTime, ExistsFromTheEpochToTheLatestTime) {
+    ScopedTimeZone zone("UTC0");
+    for (const auto convert : {&ToLocalTime, &ToUtcTime}) {
+        std::tm fields{};
+        EXPECT_FALSE(convert(-1, fields));
+        EXPECT_TRUE(convert(0, fields));
+        EXPECT_EQ(fields.tm_year, 70);
+        EXPECT_TRUE(convert(kLatestTime, fields));
+        EXPECT_EQ(fields.tm_year, 1100);
+        EXPECT_FALSE(convert(kLatestTime + 1, fields));
+    }
+}
+
+TEST(MakeLocalTime, MovesFieldsOutsideTheCalendar) {
+    ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(DateTimeText(MakeLocalTime(2024, 2, 30, 10, 0, 0)), "2024-03-01 10:00:00");
+    EXPECT_EQ(DateTimeText(MakeLocalTime(2024, 3, 0, 10, 0, 0)), "2024-02-29 10:00:00");
+    EXPECT_EQ(DateTimeText(MakeLocalTime(2024, 1, 5, 10, -1, 0)), "2024-01-05 09:59:00");
+}
 
 TEST(DateTimeText, RoundTripsALocalTime) {
     ScopedTimeZone zone("CET-1");
@@ -39,9 +61,25 @@
         SCOPED_TRACE(name);
         ScopedTimeZone zone(name);
         EXPECT_EQ(DateTimeText(LastLogTime()), last);
+        EXPECT_TRUE(IsLogTime(kFirstLogTime));
+        EXPECT_TRUE(IsLogTime(LastLogTime()));
+        EXPECT_FALSE(IsLogTime(-1));
+        EXPECT_FALSE(IsLogTime(LastLogTime() + 1));
         EXPECT_EQ(RequireLogTime(LastLogTime()), LastLogTime());
+        EXPECT_THROW(RequireLogTime(-1), TimeConversionError);
         EXPECT_THROW(RequireLogTime(LastLogTime() + 1), TimeConversionError);
     }
+}
+
+TEST(FormatTime, TakesABrokenDownTimeAsItStands) {
+    ScopedTimeZone zone("CET-1");
+    const std::string pattern = "%Y-%m-%d %H:%M:%S";
+    std::tm utc{};
+    ASSERT_TRUE(ToUtcTime(1136467800, utc));
+    EXPECT_EQ(FormatTime(utc, pattern), "2006-01-05 13:30:00");
+    EXPECT_EQ(FormatTime(1136467800, pattern), "2006-01-05 14:30:00");
+    EXPECT_EQ(FormatTime(utc, std::string(127, 'x')), std::string(127, 'x'));
+    EXPECT_EQ(FormatTime(utc, std::string(128, 'x')), "");
 }
 
 TEST(FormatTime, GivesNothingWhenTheResultExceeds127Units) {
@@ -52,6 +90,11 @@
     std::string umlauts;
     for (int i = 0; i < 100; ++i) umlauts += "\xC3\xA4";
     EXPECT_EQ(FormatTime(0, umlauts), umlauts);
+    // A character outside the basic plane takes two units: 63 of them fit, 64 do not.
+    std::string pairs;
+    for (int i = 0; i < 63; ++i) pairs += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(FormatTime(0, pairs), pairs);
+    EXPECT_EQ(FormatTime(0, pairs + "\xF0\x9F\x98\x80"), "");
     EXPECT_EQ(FormatTime(0, ""), "");
 }
 
@@ -59,6 +102,43 @@
     const char* text;
     const char* expected;  // DateTimeText of the result, "" for 0
 };
+
+// Checks the time of the text, and that the fields read from the text give the same time.
+void ExpectParsed(const ParseCase& c) {
+    const CTime t = ParseDateTime(c.text);
+    EXPECT_EQ(TimeOfDateFields(ReadDateColumns(c.text)), t);
+    if (*c.expected == '\0') {
+        EXPECT_EQ(t, 0);
+    } else {
+        EXPECT_EQ(DateTimeText(t), c.expected);
+    }
+}
+
+struct FieldsCase {
+    const char* text;
+    DateFields expected;
+};
+
+TEST(ReadDateColumns, ReadsEachFieldWithoutRangeChecks) {
+    const FieldsCase cases[] = {
+        {"2006-01-05 14:30:07", {2006, 1, 5, 14, 30, 7}},
+        {"2006-01-05\xC2\xA0" "14:30:07", {2006, 1, 5, 14, 30, 7}},
+        {"2006-1-5 9:5:0", {2006, 1, 9, 5, 0, 0}},
+        {"2024-01-05 10:-1:00", {2024, 1, 5, 10, -1, 0}},
+        {"2024-13-45 99:99:99", {2024, 13, 45, 99, 99, 99}},
+        {"yesterday", {}},
+    };
+    for (const FieldsCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DateFields fields = ReadDateColumns(c.text);
+        EXPECT_EQ(fields.year, c.expected.year);
+        EXPECT_EQ(fields.month, c.expected.month);
+        EXPECT_EQ(fields.day, c.expected.day);
+        EXPECT_EQ(fields.hour, c.expected.hour);
+        EXPECT_EQ(fields.minute, c.expected.minute);
+        EXPECT_EQ(fields.second, c.expected.second);
+    }
+}
 
 TEST(ParseDateTime, ReadsFixedColumnsAndChecksRanges) {
     ScopedTimeZone zone("CET-1");
@@ -78,12 +158,7 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const CTime t = ParseDateTime(c.text);
-        if (*c.expected == '\0') {
-            EXPECT_EQ(t, 0);
-        } else {
-            EXPECT_EQ(DateTimeText(t), c.expected);
-        }
+        ExpectParsed(c);
     }
 }
 
@@ -116,12 +191,7 @@
         ScopedTimeZone zone(zoneName);
         for (const ParseCase& c : cases) {
             SCOPED_TRACE(std::string(zoneName) + " " + c.text);
-            const CTime t = ParseDateTime(c.text);
-            if (*c.expected == '\0') {
-                EXPECT_EQ(t, 0);
-            } else {
-                EXPECT_EQ(DateTimeText(t), c.expected);
-            }
+            ExpectParsed(c);
         }
     }
 }
@@ -131,11 +201,32 @@
         ScopedTimeZone east("CET-1");
         EXPECT_THROW(ParseDateTime("1969-12-31 23:00:00"), TimeConversionError);
         EXPECT_THROW(ParseDateTime("3001-01-01 00:00:00"), TimeConversionError);
+        EXPECT_THROW(TimeOfDateFields({1969, 12, 31, 23, 0, 0}), TimeConversionError);
+        EXPECT_THROW(TimeOfDateFields({3001, 1, 1, 0, 0, 0}), TimeConversionError);
+        EXPECT_THROW(MakeLocalTime(1969, 12, 31, 23, 0, 0), TimeConversionError);
+        EXPECT_EQ(ParseDateTime("1970-01-01 01:00:01"), kFirstLogTime);
+        EXPECT_EQ(ParseDateTime("3000-12-31 23:59:59"), LastLogTime());
     }
     {
         // West of UTC the same local time lies after the epoch.
         ScopedTimeZone west("EST5");
         EXPECT_EQ(ParseDateTime("1969-12-31 23:00:00"), 4 * 3600);
+        // The last second of 3000 in UTC comes before the end of the local year.
+        EXPECT_EQ(ParseDateTime("3000-12-31 18:59:59"), kLatestTime);
+        EXPECT_THROW(ParseDateTime("3000-12-31 19:00:00"), TimeConversionError);
+    }
+}
+
+TEST(TimeFromColumns, GivesNothingOutsideTheLogRangeOfTheZone) {
+    {
+        ScopedTimeZone east("CET-1");
+        EXPECT_EQ(TimeFromColumns("1969-12-31 23:00:00"), std::nullopt);
+        EXPECT_EQ(TimeFromColumns("3001-01-01 00:00:00"), std::nullopt);
+    }
+    {
+        ScopedTimeZone west("EST5");
+        EXPECT_EQ(TimeFromColumns("1969-12-31 23:00:00").value(), 4 * 3600);
+        EXPECT_EQ(TimeFromColumns("3000-12-31 19:00:00"), std::nullopt);
     }
 }
 
